The key equivalent tests say little about what happens when a button or menu changes after its key is set. There is no check for a button whose key is taken away or that is hidden and shown again, for a toggle's second key press, or for a menu row that gets another action, is removed, or has its key changed before the menu is installed again. Copied menus and submenu rows disabled after installation are missing as well. Please cover these cases, so that a stale shortcut cannot go unnoticed. Keep the present checks as they are.

The present checks mostly set a key once and press it. The button test ends when Ctrl+D brings `clicks` to 3, the toggle test ends after one press, and the submenu block ends after one run of the Print row. A stale shortcut shows itself later than that, when the button or the row has changed and the window still answers the old key.

The program states these rules plainly. `Button` says that an empty text removes its key equivalent and that the key clicks only while the button is shown and enabled. `installKeyEquivalents` says that a row is looked up again at the key, and that installing the same menu again replaces the earlier shortcuts. I take my expectations from those statements and not from guesses about how the shortcuts are stored.

For the button, I continue the existing scenario past the third click. Calling `setKeyEquivalent` with an empty `QString` should leave `keyEquivalent()` empty, and another Ctrl+D should leave `clicks` at 3. Continuing there is better than a fresh test, because the Ctrl+D just before it proves that the shortcut was live when it was taken away. As things stand, a button that kept its old shortcut after an empty string would pass, because the scenario stops at 3.

Hiding deserves its own test, because a hidden button keeps its key and should answer again later. I hide the button, send Ctrl+D and expect 0 clicks, then show it, send the same key and expect 1. The second half matters: without it, a button whose key never worked would also give 0 and the test would pass for the wrong reason.

The toggle test sees the state become `OnState` and stops there. An implementation that sets the state to on, instead of flipping it, gives exactly the same result. A second Ctrl+B tells the two apart: the action should now see `OffState`, and `state()` should agree. I check both, as the first press does, so that the order of flipping and calling the action is pinned in both directions.

In the menu row test, the last step sets the row's action to `nullptr` and shows that Ctrl+K leaves `runs` at 1. That leaves open whether a later action is picked up. I give the same row a new action with its own counter, `otherRuns`, and press Ctrl+K: `otherRuns` should be 1 and `runs` should stay at 1. A shortcut that had captured the first action at installation would instead raise `runs` to 2 and leave `otherRuns` at 0.

Then I remove the row altogether and press Ctrl+K once more. The shortcut probably still exists in the window, since nothing has been installed again, but the lookup should find no row and `otherRuns` should stay at 1. This is the case where a remembered row pointer would be most dangerous, because it would refer to an element that the menu no longer holds. The test fetches the row through `itemAtIndex(0)` each time for the same reason.

Reinstalling needs a case where the key really changes. Installing an unchanged menu twice, as the submenu test does, only shows that one press does not run a row twice. In the new test the row starts on `k`, becomes `j`, and the menu is installed again. Ctrl+K should leave `runs` at 0, and Ctrl+J should bring it to 1. I do not check what happens between changing the key and installing again, because the documented behaviour does not spell out that moment and a test should not fix it by accident.

The same test then changes the row's mask to `AlternateKeyMask` and installs once more. Only key equivalents with the Command modifier are meant to become shortcuts of the window, so Alt+J should leave `runs` at 1. This also gives the replacement rule a second use, now with a key that should get no shortcut at all.

A copied `Menu` is a separate menu, and shortcuts installed for the original stay with the original. I install the original, copy it, and give the copy's row a different action. Ctrl+K should then give `runs` 1 and `copyRuns` 0. After the original row is disabled, another press should change neither counter, which shows that the copy does not step in. I leave out installing the copy after the original is destroyed: the old shortcut might still sit in the window, and Qt treats two shortcuts on the same key as ambiguous, so that result would need checking first.

In the submenu block I disable the Print row through `submenu` after the first run and expect Ctrl+P to leave `runs` at 1. This works because the row named More holds the same `Menu` through a `shared_ptr`. I have to enable the row again before the block closes. Otherwise the press after the menu is gone could do nothing merely because the row was disabled, and that check would lose its force.

I considered a helper that presses a key with Ctrl, since the new cases repeat that call. I keep plain `pressKey` calls, because they match the neighbouring cases and keep the modifier visible, which helps where Alt and Ctrl appear in one test. No new include is needed: `hide` and `show` come from `QWidget`, which `Button` inherits through `View`, and the menu calls are public. The comment at the top of the file gains a sentence saying that later changes are covered, so that a reader knows where to put the next such case.

@@ -3,7 +3,8 @@
  * Button and Menu rows answer those keys. CommandKeyMask maps to Ctrl, ControlKeyMask to Meta,
  * AlternateKeyMask to Alt, and an uppercase letter adds Shift. Keys are sent as events to the
  * focus widget, so they meet the shortcuts first as a real key press would. Each test builds its
- * own shown, active window, since shortcuts answer only there.
+ * own shown, active window, since shortcuts answer only there. Later changes are checked too: a
+ * key taken away, a button hidden, a menu row altered after its shortcuts were installed.
  */
 #include "Button.h"
 #include "KeyEquivalent.h"
@@ -102,6 +103,29 @@
     // ControlModifier is what CommandKeyMask becomes, as the mapping cases show.
     pressKey(window.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(clicks, 3);
+
+    // An empty string takes the key equivalent away.
+    button->setKeyEquivalent(QString());
+    EXPECT_TRUE(button->keyEquivalent().isEmpty());
+    pressKey(window.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 3) << "the key was taken away";
+}
+
+TEST(KeyEquivalent, HiddenButtonIgnoresItsKeyUntilShownAgain)
+{
+    auto window = activeWindow();
+    auto* button = new Button(QRectF(10, 10, 100, 28), window.get());
+    int clicks = 0;
+    button->setTarget(nullptr, [&clicks](Button*) { ++clicks; });
+    button->setKeyEquivalent(QStringLiteral("d"), CommandKeyMask);
+
+    button->hide();
+    pressKey(window.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 0);
+    // The key was kept while hidden, so it answers again without being set anew.
+    button->show();
+    pressKey(window.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(KeyEquivalent, ToggleClickedByKeyFlipsItsState)
@@ -118,6 +142,10 @@
     // called.
     EXPECT_EQ(stateSeen, OnState);
     EXPECT_EQ(button->state(), OnState);
+    // The second press flips it back: the key toggles the state rather than setting it.
+    pressKey(window.get(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(stateSeen, OffState);
+    EXPECT_EQ(button->state(), OffState);
 }
 
 TEST(KeyEquivalent, MenuRowRunsFromTheWindowWhileTheMenuIsClosed)
@@ -144,6 +172,16 @@
     menu.itemAtIndex(0)->action = nullptr;
     pressKey(window.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(runs, 1) << "a row without an action is disabled";
+
+    // An action given after the installation is the one that runs.
+    int otherRuns = 0;
+    menu.itemAtIndex(0)->action = [&otherRuns] { ++otherRuns; };
+    pressKey(window.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 1) << "the earlier action is gone";
+    menu.removeItemAtIndex(0);
+    pressKey(window.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(otherRuns, 1) << "a removed row does nothing";
 }
 
 TEST(KeyEquivalent, MenuRowDisabledFromTheStartNeverRuns)
@@ -161,6 +199,49 @@
     pressKey(window.get(), Qt::Key_K, Qt::ControlModifier);
     // A row disabled before installation never runs.
     EXPECT_EQ(runs, 0);
+}
+
+TEST(KeyEquivalent, ReinstallingAMenuFollowsItsChangedKeys)
+{
+    auto window = activeWindow();
+    Menu menu;
+    int runs = 0;
+    menu.addItem(QStringLiteral("Keep"), [&runs] { ++runs; }, QStringLiteral("k"));
+    installKeyEquivalents(menu, window.get());
+
+    menu.itemAtIndex(0)->keyEquivalent = QStringLiteral("j");
+    installKeyEquivalents(menu, window.get());
+    pressKey(window.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 0) << "the earlier key is gone";
+    pressKey(window.get(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+
+    // Only keys with Command become shortcuts of the window.
+    menu.itemAtIndex(0)->keyEquivalentModifierMask = AlternateKeyMask;
+    installKeyEquivalents(menu, window.get());
+    pressKey(window.get(), Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(KeyEquivalent, CopiedMenuLeavesTheShortcutsToTheOriginal)
+{
+    auto window = activeWindow();
+    Menu menu;
+    int runs = 0;
+    int copyRuns = 0;
+    menu.addItem(QStringLiteral("Keep"), [&runs] { ++runs; }, QStringLiteral("k"));
+    installKeyEquivalents(menu, window.get());
+    Menu copy(menu);
+    copy.itemAtIndex(0)->action = [&copyRuns] { ++copyRuns; };
+
+    pressKey(window.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copyRuns, 0);
+    // The copy's enabled row does not step in for the original's disabled one.
+    menu.itemAtIndex(0)->enabled = false;
+    pressKey(window.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copyRuns, 0);
 }
 
 TEST(KeyEquivalent, SubmenuRowsAnswerAndAGoneMenuDoesNothing)
@@ -181,6 +262,12 @@
         installKeyEquivalents(menu, window.get());  // again: still one shortcut
         pressKey(window.get(), Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(runs, 1);
+        // A submenu's row is read again at the key too.
+        submenu->itemAtIndex(0)->enabled = false;
+        pressKey(window.get(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(runs, 1) << "the submenu's row is disabled";
+        // Enabled again, so that below only the menu's end can keep the row from running.
+        submenu->itemAtIndex(0)->enabled = true;
     }
     // The menu and its submenu are gone here, so the same key runs nothing.
     pressKey(window.get(), Qt::Key_P, Qt::ControlModifier);
